The AVX2 `values` gives believable numbers for text that is not a number. A lone `:` gives 10, and `7x` gives 7, because only a fourth digit or a value that is too large turns the result into 255. A scanner that trusts these results can count an entry that belongs to the careful reading.

A byte should get a value only when one to three digits start there and a delimiter, whitespace or Ctrl-Z, follows them. Every other byte, delimiters included, should give 255. Results for plain short numbers and the delimiters that `load` finds must stay the same.

`values` writes one result per byte: the number formed by up to three digits starting at that byte. It subtracts '0' from the byte, then folds in the next byte if it is a digit, and then the one after that. At the end it ORs in `four`, which forces 255 when the digits go on to a fourth. Saturating arithmetic takes care of numbers above 255. Nothing else leads to 255 on purpose.

That leaves two gaps. The first byte is never checked with `is_digit`, so `v` starts as whatever the subtraction gives. The byte that stops the digits is never examined either: `two` and `three` only say that it is not a digit, and that holds for a letter or a full stop as much as for a space. The result therefore looks like an ordinary small number in cases where there is no such entry.

Take `:` followed by a space. Its code is 0x3A, so the subtraction gives 10, the space is not a digit, `four` is clear, and the stored result is 10. Take `7x` followed by a space: `x` is not a digit, so `v` stays 7 and 7 is stored. Both lie within 0..100, the range that the scanners count themselves, while any other entry is meant to go whole to the counter's byte-by-byte reading. With the new rule both give 255. `42` followed by a newline gives 42 before and after, and `1000` gives 255 before and after.

`load` keeps a `clean` value per block, which probably steers the block loop away from blocks with other characters in them. I don't want `values` to lean on that. It reads up to three bytes beyond the 64 it reports on, so a `7` in the last byte of one block can have its `x` in the next, and a flag about the first block says nothing about that `x`. How the shared loop treats this case still has to be checked, but a correct result from `values` is right either way.

I could instead stretch the `clean` test over the following bytes. That would make a whole block pay for one odd neighbour, and `values` would still report 10 for a colon. Testing only the first byte would fix the colon but not `7x`. So I state the condition positively: a digit first, then a delimiter after one, two or three digits. A fourth digit fails this condition by itself, because none of the three possible end positions then holds a delimiter after an unbroken run of digits, and the separate `four` mask is no longer needed.

The delimiter test has to agree exactly with the one in `load`: space, Ctrl-Z and the codes 9 to 13. Two copies could drift apart, so one helper serves both functions, with the same comparisons that `load` makes today. `load` still needs its own Ctrl-Z comparison for `z`. Since `values` now needs both the raw bytes and the digit values of the same positions, `digits` takes a loaded vector instead of a pointer, and the unaligned load gets a small helper of its own.

Delimiter bytes change too: a space gives 240 today and will give 255. Both are above 100, so neither can pass for a countable entry. The bytes read stay the same, at most three past the block, which is well inside the 128-byte `margin`. The price is three more delimiter tests per 32 bytes, a handful of simple vector operations each, and I accept that for a result that can be trusted alone.

A test should pin down entries of one, two and three digits ended by a space, a newline and Ctrl-Z, with unchanged values. It should also expect 255 for `:`, `7x`, `12.5`, a lone delimiter, four digits and `300`. The most useful placement is across the 32-byte and 64-byte boundaries, with the digit before the boundary and the stray character after it. Counting a long input that holds such entries should match the byte-by-byte reading.

@@ -17,46 +17,59 @@
     return _mm256_adds_epu8(_mm256_adds_epu8(x4, x4), x2);
 }
 
-__m256i digits(const char* p) {
-    return _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_set1_epi8('0'));
-}
+__m256i bytes(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+__m256i digits(__m256i v) { return _mm256_sub_epi8(v, _mm256_set1_epi8('0')); }
 
 __m256i is_digit(__m256i d) { return _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d); }
+
+// Whitespace or Ctrl-Z; takes the bytes themselves, not their digits().
+__m256i is_delim(__m256i v) {
+    const __m256i space = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '));
+    const __m256i cz = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x1A));
+    const __m256i above_8 = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(8));
+    const __m256i above_13 = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(13));
+    return _mm256_or_si256(_mm256_or_si256(space, cz), _mm256_andnot_si256(above_13, above_8));
+}
 
 struct Avx2 {
     static constexpr bool has_values = true;
 
-    // For each byte, the value of up to 3 digits from it; 255 if the
-    // digits go on to a fourth, or if the value passes 255.
+    // For each byte, the value of the 1 to 3 digits from it up to a
+    // delimiter; 255 if anything else stands there, or if the value
+    // passes 255.
     static void values(const char* p, unsigned char* out) {
+        const __m256i none = _mm256_set1_epi8(-1);
         for (std::size_t i = 0; i < 64; i += 32) {
-            const __m256i d1 = digits(p + i + 1);
-            const __m256i d2 = digits(p + i + 2);
-            const __m256i two = is_digit(d1);
+            const __m256i b1 = bytes(p + i + 1);
+            const __m256i b2 = bytes(p + i + 2);
+            const __m256i d1 = digits(b1);
+            const __m256i d2 = digits(b2);
+            __m256i v = digits(bytes(p + i));
+            const __m256i one = is_digit(v);
+            const __m256i two = _mm256_and_si256(one, is_digit(d1));
             const __m256i three = _mm256_and_si256(two, is_digit(d2));
-            const __m256i four = _mm256_and_si256(three, is_digit(digits(p + i + 3)));
-            __m256i v = digits(p + i);
+            const __m256i end1 = _mm256_and_si256(one, is_delim(b1));
+            const __m256i end2 = _mm256_and_si256(two, is_delim(b2));
+            const __m256i end3 = _mm256_and_si256(three, is_delim(bytes(p + i + 3)));
+            const __m256i plain = _mm256_or_si256(_mm256_or_si256(end1, end2), end3);
             v = _mm256_blendv_epi8(v, _mm256_adds_epu8(times10(v), d1), two);
             v = _mm256_blendv_epi8(v, _mm256_adds_epu8(times10(v), d2), three);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(v, four));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(none, v, plain));
         }
     }
 
     static Block load(const char* p) {
-        const __m256i space = _mm256_set1_epi8(' ');
         const __m256i ctrl_z = _mm256_set1_epi8(0x1A);
-        const __m256i above_8 = _mm256_set1_epi8(8);
-        const __m256i above_13 = _mm256_set1_epi8(13);
         const __m256i below_0 = _mm256_set1_epi8('0' - 1);
         const __m256i above_9 = _mm256_set1_epi8('9');
         std::uint64_t delims = 0;
         int z = 0;
         int clean = -1;
         for (std::size_t i = 0; i < 2; ++i) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+            const __m256i v = bytes(p + 32 * i);
             const __m256i cz = _mm256_cmpeq_epi8(v, ctrl_z);
-            const __m256i control = _mm256_andnot_si256(_mm256_cmpgt_epi8(v, above_13), _mm256_cmpgt_epi8(v, above_8));
-            const __m256i d = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, space), cz), control);
+            const __m256i d = is_delim(v);
             const __m256i digit = _mm256_andnot_si256(_mm256_cmpgt_epi8(v, above_9), _mm256_cmpgt_epi8(v, below_0));
             delims |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(d))} << (32 * i);
             z |= _mm256_movemask_epi8(cz);
